The look and feel tests judge a wide bar's solid fill by a few fixed pixels at a single bar size, 544 by 24, so a fill of the wrong length can go unnoticed at other progress values or sizes. Extend the tests so that the fill is checked to be unbroken and as long as the progress asks, at several values and at a second size. Also cover stripes for values just outside 0 to 1, the absence of the wrong green on wide bars, and the ring on square bars beyond half progress. Existing checks must stay.

The determinate test draws a 544 by 24 bar for each case and compares one pixel, at (c.x, 12), with the expected colour. That proves the colour at that point, but it says little about the shape of the fill. A progress bar exists to show a length, so the length is what these tests should pin down most firmly, and one pixel per case cannot do that.

Take progress 0.25 on a bar that is 544 pixels wide. The fill should cover 136 pixels, so its last pixel should be at x = 135. If the look stopped at x = 160 instead, a check at x = 100 would still find green and pass. With the end of the fill measured, 160 is compared with 135, the difference of 25 is far outside a small tolerance, and the test fails with the progress and the width in its message.

I could add more entries to the table of cases, with one pixel just inside and one just outside the fill for each progress value. That needs two hand-computed positions per value and per bar size, and it still does not notice a gap between the sampled points. Measuring is shorter and stronger: one helper, findFill, scans the middle row for an exact colour and returns how many pixels match, together with the first and last matching x.

Those three numbers are enough for three separate statements. The fill starts at the left edge if first is near 0. It ends in the right place if last is near the width times the progress, minus one. It is unbroken if count equals last - first + 1. The helper takes the row from the image height, so it works for any bar height, where a fixed row of 12 would suit only the 24-pixel bar.

An absent fill needs some care, because first and last are then both -1 and a first of -1 lies within a tolerance of three around 0. The other two statements catch it. The count is 0 while last - first + 1 is 1, so the check for gaps fails, and -1 is nowhere near the expected end for any of the values I use. No special branch is needed for that case.

The tolerance has to be more than zero. At 0.9 a 544-pixel bar has a fill of 489.6 pixels, so the pixel at the end is probably blended with the background and does not match the colour exactly. The expected last position is then 488.6, and a last full pixel at 488 is off by 0.6. The rounded ends may also blend the outermost pixel on either side. Three pixels absorb this and are still much smaller than the 54 pixels that a tenth of the bar takes up.

For sizes I keep 544 by 24 and add 300 by 30, which is also clearly a wide bar and therefore gets a solid fill. There, progress 0.25 gives 75 pixels and an expected last position of 74, and progress 1.0 gives 299. A look that had the number 544 built into it would pass at the first size and fail at the second. The progress values run from 0.1 to 1.0, and at 1.0 the helper looks for darkGreen, since the complete bar has its own colour.

The same helper also sharpens the existing loop over the cases. Each case names the green it expects at one position, but a bar that showed plain green at that position and dark green somewhere else in the row would pass. Counting the pixels of the other green and requiring zero closes this. For a case at 1.0 the count concerns green, and for the cases below 1.0 it concerns darkGreen. Blended pixels do not get in the way, because the helper only accepts an exact match.

The busy test uses -1.0 and 1.5, both well away from the range of 0 to 1. A look that treated 1.01 as complete, perhaps through a loose comparison, would not be noticed. I therefore include -0.01 and 1.01, which must give stripes just like the distant values. The colours and the counting in that loop apply to them unchanged, so no new thresholds have to be chosen.

That loop also rejects green for every pixel it reads, but it does not reject darkGreen. For values above 1 the dark colour is the more likely mistake, because it is the colour of a complete bar. If dark green showed between the stripes, those pixels would simply not count as foreground, and nothing would point at them. The stripe colour is red and the chosen background is navy, so no correct pixel can be exactly dark green, and rejecting it is safe.

The square test draws a 40 by 40 bar only at 0.5. In Laf, drawCircularIndicator takes no progress argument, unlike drawLinearBar, so the ring is meant to be independent of the value. The decision between the two still happens in code that has the progress at hand, and a mistake there could send a complete or busy square bar to the solid fill or the stripes. Running the same checks for -1.0, 0.0, 0.5, 1.0 and 1.5 covers this, and the failure message needs the progress in it.

I leave the ring's colour alone. The checks on the square bar say that the ring has some paint at (20, 3) and that the middle at (20, 20) is transparent, and both remain as they are. The middle is also compared with darkGreen, which matters at 1.0. Stating more about the ring, such as its exact colour or width, would fix details that these tests have no basis for, and part of the ring may well depend on the time of drawing.

The comment at the top of the file already says that most checks read the middle row. It should also say that the length of a fill is measured along that row with a few pixels of tolerance, so that a reader does not take the tolerance for carelessness. No production code has to change, because every new expectation restates behaviour that the tests already assume: a fill in proportion to the progress, stripes outside 0 to 1, and a ring for a square.

@@ -3,6 +3,8 @@
  * window nor a running message loop is needed. The progress value and the size choose the path
  * under test: a wide bar gets a solid fill for values from 0 to 1 and stripes outside that range,
  * while a square one gets a ring. Most checks read the middle row, away from the rounded corners.
+ * The length of a fill is measured along that row too, with a tolerance of a few pixels because its
+ * ends may be blended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
 
 const juce::Colour green (0xFF008000);
 const juce::Colour darkGreen (0xFF006400);
+
+// The pixels of the middle row that have exactly one given colour. Without any, count is 0 and both
+// positions are -1.
+struct Fill
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+Fill findFill (const juce::Image& image, juce::Colour colour)
+{
+    Fill fill;
+    const int y = image.getHeight() / 2;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (image.getPixelAt (x, y) != colour)
+            continue;
+        if (fill.count == 0)
+            fill.first = x;
+        fill.last = x;
+        ++fill.count;
+    }
+    return fill;
+}
 } // namespace
 
 TEST (Laf, DeterminateBarFillsGreenAndDarkGreenWhenComplete)
@@ -55,6 +82,10 @@
     {
         auto image = drawBar (laf, 544, 24, c.progress);
         EXPECT_EQ (image.getPixelAt (c.x, 12), c.expected) << c.progress << " at " << c.x;
+
+        // The two greens never share a bar.
+        const auto otherGreen = c.expected == green ? darkGreen : green;
+        EXPECT_EQ (findFill (image, otherGreen).count, 0) << c.progress;
     }
 
     auto empty = drawBar (laf, 544, 24, 0.0);
@@ -69,11 +100,36 @@
     EXPECT_EQ (half.getPixelAt (1, 12).getAlpha(), 255) << "the background fills the bar";
 }
 
+TEST (Laf, FillLengthFollowsTheProgressAndTheBarWidth)
+{
+    Laf laf;
+    struct Size
+    {
+        int width, height;
+    };
+
+    // Both are wide bars; the second shows that the fill does not depend on one particular size.
+    for (const auto& size : { Size { 544, 24 }, Size { 300, 30 } })
+    {
+        for (double progress : { 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << progress << " of " << size.width);
+            auto image = drawBar (laf, size.width, size.height, progress);
+            const auto fill = findFill (image, progress < 1.0 ? green : darkGreen);
+
+            EXPECT_EQ (fill.count, fill.last - fill.first + 1) << "the fill has no gaps";
+            EXPECT_NEAR (fill.first, 0, 3) << "the fill starts at the left edge";
+            EXPECT_NEAR (fill.last, size.width * progress - 1.0, 3) << "the fill's last pixel";
+        }
+    }
+}
+
 TEST (Laf, BusyBarDrawsStripesInsteadOfAFill)
 {
     Laf laf;
 
-    for (double progress : { -1.0, 1.5 })
+    // The two values next to the range from 0 to 1 must give stripes like the distant ones.
+    for (double progress : { -1.0, -0.01, 1.01, 1.5 })
     {
         // The framework look paints both in one colour; give the stripes their own.
         const juce::Colour stripe (0xFFFF0000);
@@ -88,6 +144,7 @@
         {
             auto pixel = image.getPixelAt (x, 12);
             EXPECT_NE (pixel, green);
+            EXPECT_NE (pixel, darkGreen);
             (std::abs (pixel.getRed() - stripe.getRed()) + std::abs (pixel.getGreen() - stripe.getGreen())
                          + std::abs (pixel.getBlue() - stripe.getBlue()) < 60
                  ? foreground
@@ -102,11 +159,18 @@
 TEST (Laf, SquareBarsDrawTheCircularIndicator)
 {
     Laf laf;
-    auto image = drawBar (laf, 40, 40, 0.5);
 
-    EXPECT_GT (image.getPixelAt (20, 3).getAlpha(), 0) << "the ring";
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << "the ring's hollow middle";
-    EXPECT_NE (image.getPixelAt (20, 20), green);
+    // The ring is drawn for any progress, also for values that stripe or complete a wide bar.
+    for (double progress : { -1.0, 0.0, 0.5, 1.0, 1.5 })
+    {
+        auto image = drawBar (laf, 40, 40, progress);
+
+        EXPECT_GT (image.getPixelAt (20, 3).getAlpha(), 0) << "the ring at " << progress;
+        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0)
+            << "the ring's hollow middle at " << progress;
+        EXPECT_NE (image.getPixelAt (20, 20), green) << progress;
+        EXPECT_NE (image.getPixelAt (20, 20), darkGreen) << progress;
+    }
 }
 
 TEST (Laf, TextButtonsUseBold19PixelTextWhateverTheirHeight)
